When a message box test that loops over several button sets fails, its output does not identify the failing case, and a missing stderr text is reported without what was logged. Failures there should name the button set and show the captured output, so they can be diagnosed directly.

Both looping tests run the same expectations over several button sets, so the source line of a failure does not identify the case. The headless loop adds no message at all. If the `YesNo` case gives a wrong answer, the failure quotes the expressions with `buttons` and `answer` as variable names, and the two values are `MessageResult`, a scoped enum that gtest cannot print by name. `YesNo` and `YesNoCancel` both expect `Yes`, so even a decoded expected value would not separate them.

The stderr check has a second problem. It calls `find` directly on the result of `GetCapturedStderr()`, so when the text is absent, the failure only shows `npos` compared with `npos`. The captured output is consumed by that call and lost, although it is the first thing I would want to read. I keep it in a local string and stream it into the failure message.

The loop over `cases` does stream `c.button`, but that is not enough. The rows for `NoButton` with `YesNoCancel` and `NoButton` with `OkCancel` both print 0 and both expect `Cancel`. With the set name added, they read "button 0 in YesNoCancel" and "button 0 in OkCancel", and each message leads to one row, where the expected result can be read.

I want a small function in the unnamed namespace that turns a `MessageButtons` value into its enumerator name. A `PrintTo` overload would need to be in `orveld::os` itself for gtest to find it, and that could conflict with how other test sources print the same enum. The switch covers the four enumerators, with a fallback after it for any other value. In the headless loop, `SCOPED_TRACE` suits better than a streamed message, because it attaches the name to both expectations in the iteration. The compared values and the conditions stay as they are, so what passes today still passes, and only failure output differs.

@@ -14,6 +14,17 @@
 
 namespace orveld::os {
 namespace {
+
+// Names a button set in failure messages, since gtest cannot print a scoped enum by name.
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "OkCancel";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
 
 TEST(MessageBox, HandlerAnswersInsteadOfAWindow) {
     std::vector<MessageBoxRequest> seen;
@@ -45,9 +56,11 @@
     for (auto [buttons, answer] : {Case{MessageButtons::Ok, MessageResult::Ok}, Case{MessageButtons::OkCancel, MessageResult::Ok},
                                    Case{MessageButtons::YesNo, MessageResult::Yes},
                                    Case{MessageButtons::YesNoCancel, MessageResult::Yes}}) {
+        SCOPED_TRACE(buttonsName(buttons));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(showMessageBox("Camera control error", "Orveld", MessageIcon::Error, buttons), answer);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Camera control error"), std::string::npos);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("Camera control error"), std::string::npos) << "stderr was: \"" << logged << '"';
     }
 }
 
@@ -82,7 +95,10 @@
         {QMessageBox::NoButton, MessageButtons::YesNoCancel, MessageResult::Cancel},
         {QMessageBox::NoButton, MessageButtons::OkCancel, MessageResult::Cancel},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::resultOf(c.button, c.buttons), c.result) << c.button;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::resultOf(c.button, c.buttons), c.result)
+            << "button " << c.button << " in " << buttonsName(c.buttons);
+    }
 }
 
 }  // namespace
